On list cards, UP and DOWN change the current row, but the list does not follow. Auto scroll is off, so on a list longer than its height the current row leaves the visible part and the viewer steers blind. The keys can also land on a hidden row.

Make UP and DOWN keep the current row in view, with the next row in the same direction showing too when there is room. Hidden rows should be passed over. At an end the row stays, but a press brings it back into view if the list was dragged away.

The key handling for UP and DOWN is pure index arithmetic. UP calls setCurrentRow() with currentRow() - 1 when the current row is above 0, and DOWN calls it with currentRow() + 1 when that is below count(). Neither branch touches the scroll position. That would be harmless in a default QListWidget, because the view scrolls to a new current item by itself, but setUpCardList() calls setAutoScroll(false), which switches exactly that behaviour off.

The result is easy to work out. Suppose a list has ten rows of 50 pixels each, no spacing and a viewport 150 pixels high, so rows 0 to 2 are in view. With row 2 current, DOWN makes row 3 current, and row 3 occupies pixels 150 to 199 of the content. The scroll value stays at 0, so the highlighted row is just below the visible part. Each further DOWN takes it further away, and ENTER would then click OK for a row the viewer is not looking at. The scroll bars are always off as well, so they give no hint of where the list stands.

The second gap has the same character. The arithmetic counts a hidden row like any other. With five rows of which row 2 is hidden, DOWN from row 1 makes row 2 current, and nothing on screen is highlighted until the key is pressed again. A hidden row has no place that could be scrolled to, so following the current row only makes sense if the keys stop on shown rows. That is why I treat both as one change: a key press should leave the viewer with a current row that can be seen.

The obvious shortcut is to turn auto scroll back on in setUpCardList(). I decide against it because that setting acts on every change of the current item, including one made by picking a row with the pointer, and the list would then shift under the finger. The list is meant to be dragged by a kinetic scroller, so the setting is probably off on purpose. Scrolling from the key handling confines the new behaviour to the two keys that need it. I note this beside setAutoScroll(false), so that nobody later reads the setting as an oversight.

For the scrolling itself, QListWidget::scrollToItem() with its default hint does what I want: it leaves the list alone when the item is already fully in view and otherwise moves it only as far as needed. I also want the following row visible, because a highlighted row flush with the edge looks like the end of the list. So I scroll to the next shown row first and to the current row second. The order matters: if the two rows do not fit together, the last call decides, and the current row is the one that must be seen.

In the ten-row example, DOWN from row 2 now makes row 3 current and first brings in row 4, which ends at pixel 250 of the content. The scroll value goes from 0 to 100, row 3 sits in the middle of the viewport, and the second call finds it in view and changes nothing. DOWN from row 0 to row 1 does not scroll at all, since rows 1 and 2 are both visible at value 0. UP works the same way in the other direction.

Finding the target row becomes a small search that starts one step from the current row and continues until it meets a row that is not hidden or runs out of the list. In the five-row example with row 2 hidden, DOWN from row 1 now gives row 3. If rows 3 and 4 are hidden and row 2 is current, the search finds nothing and row 2 stays current.

The existing boundary cases have to survive. With no hidden rows, DOWN on row 4 of five starts the search at row 5, finds nothing and stays. With no current row, currentRow() is -1, so DOWN starts at row 0 and selects it in a filled list, while UP starts at -2 and finds nothing. An empty list gives no row in either direction, and with no current row there is nothing to scroll to.

At an end I still scroll, even though the row does not change. If the last of the ten rows is current and the viewer has dragged the list back to the top, DOWN does nothing visible under the present code. With the scrolling it moves the list to value 350, where row 9 is in view again. I read currentRow() again after setCurrentRow(), because a slot on the row change may pick another row or clear the list, and the scroll should follow whatever is current by then.

Other parts of the program need no adjustment. The signature of handleCardListKeys() stays as it is, and UP and DOWN are still consumed whether or not the row moves. The recommendation card and the Wi-Fi receiver card both send their keys through this function, so both get the new behaviour. If either of them also scrolls in its own slot for the row change, that still has to be checked, though a row already in view should not be moved by a second request.

A test should show a list of fixed height with more rows than fit, press DOWN several times and check that the visual rectangle of the current item lies inside the viewport each time, then do the same with UP. It should cover a hidden row between two shown ones, hidden rows at an end, and a list scrolled away while its last row is current. The cases without a current row and with an empty list are worth pinning too, since they must behave as they do today. The list has to be shown and laid out first, because the scroll range depends on its real size.

@@ -2,7 +2,8 @@
  * Supplies the pieces and the key handling that list cards have in common. A card makes its arrow
  * rows and prepares its list first, then hands them over in CardListRows to be placed in a
  * two-column grid, which may be repeated. Key actions then move the current row or click one of
- * the two buttons.
+ * the two buttons. A row moved by key is kept in view here, because the list does not scroll to
+ * its current row by itself.
  */
 #include "CardListLayout.h"
 
@@ -17,6 +18,28 @@
 #include <QGraphicsWidget>
 #include <QLabel>
 #include <QListWidget>
+
+// The first row that is not hidden, looking from start on by step (-1 is up, 1 is down). Returns
+// -1 when that direction holds no such row.
+static int nextShownRow(const QListWidget* list, int start, int step)
+{
+    for (int row = start; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to have the row in view, together with the next shown row in the
+// direction of step, so that the viewer sees where another press leads.
+static void scrollToRow(QListWidget* list, int row, int step)
+{
+    const int following = nextShownRow(list, row + step, step);
+    if (following >= 0)
+        list->scrollToItem(list->item(following));
+    // Comes last: where the two rows do not fit together, the row itself has to be seen.
+    list->scrollToItem(list->item(row));
+}
 
 QGraphicsGridLayout* createCardArrowRow(QGraphicsWidget* face, const QString& svgFile, const QString& iconId,
                                         const QString& iconObjectName)
@@ -54,6 +77,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Picking a row with the pointer must not shift the list. The keys need the list to follow
+    // the current row, so handleCardListKeys() scrolls for them.
     list->setAutoScroll(false);
     list->setIconSize(QSize(40, 40));
     proxy->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -80,6 +105,20 @@
     content->resize(face->size());
 }
 
+// Moves the current row to the next shown one in the direction of step and brings it into view.
+// At an end the row stays, but it is still brought into view, as the list may have been dragged
+// away from it.
+static void stepCurrentRow(QListWidget* list, int step)
+{
+    const int target = nextShownRow(list, list->currentRow() + step, step);
+    if (target >= 0)
+        list->setCurrentRow(target);
+    // Read again, since a slot on the row change may have picked another row or emptied the list.
+    const int current = list->currentRow();
+    if (current >= 0)
+        scrollToRow(list, current, step);
+}
+
 void handleCardListKeys(Action* action, const QObject* face, QListWidget* list, ButtonBase* okButton,
                         ButtonBase* backButton)
 {
@@ -91,14 +130,12 @@
         backButton->click();
         break;
     case Action::UP:
-        if (list->currentRow() > 0)
-            list->setCurrentRow(list->currentRow() - 1);
+        stepCurrentRow(list, -1);
         break;
     case Action::DOWN:
-        // With 5 rows, DOWN on row 4 tests 5 < 5 and stays. With no current row (-1), DOWN selects
-        // row 0 of a filled list and UP does nothing.
-        if (list->currentRow() + 1 < list->count())
-            list->setCurrentRow(list->currentRow() + 1);
+        // With 5 rows, DOWN on row 4 looks from row 5 on, finds none and stays. With no current
+        // row (-1), DOWN selects the first shown row and UP does nothing.
+        stepCurrentRow(list, 1);
         break;
     case Action::ENTER:
         okButton->click();
